Outside Windows, saving the form to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps the old job. Anyone who links a .param file to a shared folder ends up with two diverging jobs and no message.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that file cannot be written or replaced where it lives, or the links run in a circle, the save should report NotOpened. Paths without a link at their end, and Windows, behave as before.

ReplaceParamFile checks the path, creates a new file beside it, writes the form there and moves the result over the path. That order keeps a failed write from damaging the old job. It also means that the final step acts on a directory entry, not on the contents of an open file. For a regular file the two amount to the same thing, but for a symbolic link they do not.

The mismatch sits between two platform calls. GetFileAttributesA, which CanReplace uses, follows a link to its target, while MoveFileExA acts on the link itself. Both facts are documented where the project declares these functions for systems other than Windows. So the check judges the linked file, and the move then replaces the link. The function returns ParamFileWrite::Written, although the file the user meant has not changed.

Take /work/job.param as a link to /data/day.param, with both folders writable. At present the staging file is /work/job.param.new, and the move puts it over /work/job.param. Afterwards /work/job.param is a regular file with the new form, and /data/day.param still holds the old one. With the link followed first, target becomes /data/day.param, the staging file becomes /data/day.param.new, and the move replaces /data/day.param. The link is not touched, and reading through it gives the new form.

Passing only a different destination to MoveFileExA would not be enough. The staging file would still be created next to the link, and the linked file may be on another file system, where the move fails with ERROR_NOT_SAME_DEVICE. Writing straight into the linked file would avoid that, but it would give up the guarantee that the file is either complete or as it was. Therefore the path has to be resolved before anything else happens, and the check, the staging name and the move all have to use the same resolved name.

The obvious tool for resolving is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case: at present GetFileAttributesA should report ERROR_FILE_NOT_FOUND for it, CanReplace accepts it, and the link is overwritten. I want the save to create the linked file instead. Reading one link at a time with readlink covers this, because the loop simply stops at the first name that is not a readable link, whether or not a file is there. It also leaves a path without a link at its end exactly as it was passed in, so its staging name does not change.

A relative link counts from the folder that contains the link, not from the working directory. If /work/job.param says ../data/day.param, the name part is replaced, which gives /work/../data/day.param. I leave the dots in, because the system resolves them correctly when it opens the path, whereas cutting them out as text can go wrong if a folder is itself a link. Finding where the name starts is something StagingPathFor already does with find_last_of, so I move that calculation into NameStart and use it in both places. Its result is the same as today: 0 without a separator, otherwise the position after the last one.

Two details of readlink need care. It does not terminate the text with a null, and it cuts the text silently when the buffer is too small. ReadLink therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. The other danger is a circle. If a.param links to b.param and b.param links back, the loop would never end, so FollowLinks follows at most 40 links and returns false when it reads a 41st. ReplaceParamFile turns that into NotOpened before any file is created.

Any other failure of readlink just ends the loop, and CanReplace judges the name that was reached. This keeps the decision about folders, missing paths and unwritable files in the place that makes it now. On Windows FollowLinks returns the path as given, because readlink belongs to the other platforms and I do not want to change behaviour there.

Some saves through a link will now end differently. If the link leads into a folder that does not exist, or into one where no new file may be created, the result is NotOpened, whereas today the link could be overwritten and the save counted as Written. I consider that correct, since the file the user asked for cannot be replaced safely. The launch of the encoder and the save command both switch on the returned value, and no new value is added, so they should need no change. The new file is now beside the linked file instead of beside the link, but for a path without a link at its end the two are the same place.

A test should save through an absolute link and through a relative one to a file in another folder. It should check that the link is still a link, that the linked file has the new contents, and that no staging file remains in either folder. A link to a missing file should create that file, and two links pointing at each other should give NotOpened with both links intact. Successful saves need a working dialog, so those cases probably belong with tests that already create one, while the circle can be checked with a null dialog because it is refused before the form is read.

@@ -18,10 +18,21 @@
 
 constexpr size_t kMaxPath = 259;
 constexpr size_t kMaxName = 255;
+#ifndef _WIN32
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+#endif
+
+// Where the name after the last separator of path begins.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(FW_PATH_SEPARATOR);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Whether path names something the form may be written over: nothing yet, or
 // a file that can be opened for writing. Folders, pipes and devices cannot
-// be replaced by a job, and opening a pipe would wait for a reader.
+// be replaced by a job, and opening a pipe would wait for a reader. The path
+// is the one FollowLinks found, so the file judged is the file replaced.
 bool CanReplace(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -30,6 +41,46 @@
   std::FILE* probe = std::fopen(path.c_str(), "ab");
   if (probe == nullptr) return false;
   std::fclose(probe);
+  return true;
+}
+
+#ifndef _WIN32
+// Reads where the symbolic link at path leads. False when path is no link or
+// cannot be read as one.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+#endif
+
+// Finds the file that path leads to, which need not exist yet. The move
+// replaces a symbolic link itself, not the file behind it, so links are
+// followed beforehand. False when they lead in a circle. On Windows the path
+// stays as given.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+#ifndef _WIN32
+  std::string text;
+  int followed = 0;
+  while (ReadLink(target, text)) {
+    if (++followed > kMaxLinks) return false;
+    if (text.compare(0, 1, FW_PATH_SEPARATOR) == 0) {
+      target = text;
+    } else {
+      // A relative link counts from the folder the link is in.
+      target.replace(NameStart(target), std::string::npos, text);
+    }
+  }
+#endif
   return true;
 }
 
@@ -69,8 +120,7 @@
 }  // namespace
 
 std::string StagingPathFor(const std::string& path) {
-  const size_t separator = path.find_last_of(FW_PATH_SEPARATOR);
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t nameStart = NameStart(path);
   const size_t nameLength = path.size() - nameStart;
   if (path.size() + 4 <= kMaxPath && nameLength + 4 <= kMaxName) return path + ".new";
   // Too long to grow: the last four characters of the name make way.
@@ -79,12 +129,15 @@
 }
 
 ParamFileWrite ReplaceParamFile(HWND dialog, const std::string& path) {
-  if (!CanReplace(path)) return ParamFileWrite::NotOpened;
+  std::string target;
+  if (!FollowLinks(path, target) || !CanReplace(target)) return ParamFileWrite::NotOpened;
   std::string staging;
-  std::FILE* out = CreateStaging(path, staging);
+  // Beside the file itself rather than a link to it: the move cannot cross
+  // from one file system to another.
+  std::FILE* out = CreateStaging(target, staging);
   if (out == nullptr) return ParamFileWrite::NotOpened;
   if (WriteParamFile(dialog, out) != 0 ||
-      !MoveFileExA(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     std::remove(staging.c_str());
     return ParamFileWrite::NotWritten;
   }
